Text outside ASCII is measured in bytes where people see characters. A table cell such as "café" counts as five wide although it fills four columns on a terminal, so the columns after it no longer line up with the other rows. Over-long text has the same problem: it is cut after exactly 60 bytes, and a character that straddles that point ends as stray \x escapes before the ellipsis. Tables should line up for accented, combining and common East Asian text, and the cut should leave characters whole. Plain ASCII output must stay as it is.

Two places in this code take a byte count for something a reader perceives as characters. The first is `table::text`, which computes each column width from `row[i].size()`, and the second is `printable`, which shortens long input with `text.substr(0, 60)`. For ASCII the two measures agree, so the mistake only shows once a cell or a path contains a multi-byte character. The comments already admit both effects: one says that widths count bytes and not terminal columns, the other that a character cut at the 60th byte appears as \x escapes.

In the table the error comes from two parts that agree with each other but not with the terminal. `widths` holds the largest byte count of a column, and `padding` fills a cell with `width - cell.size()` spaces. Every padded cell therefore has the same number of bytes. A terminal advances by columns, however, so a cell with multi-byte characters ends too early on the screen, and everything to its right shifts left.

A column holding "café" and "disk" shows this. "café" with a precomposed é has 5 bytes and "disk" has 4, so the width today is 5. `padding` gives "café" no spaces and "disk" one space, which makes the first cell 4 columns wide on the screen and the second 5. When both are measured in columns, the width is 4, neither cell gets a space, and the next column starts at the same position in both rows.

The simplest repair would be to count code points instead of bytes. That is right for "café", but it fails in both directions for other ordinary text. A decomposed é is an e followed by U+0301, which is two code points in one column, and such names do occur in file systems. A Chinese or Japanese character is one code point in two columns. "日本" has 6 bytes and 2 code points, and it fills 4 columns, so neither count gives the right padding.

I therefore want a width for each character: 0 for marks that join the character before them, 2 for wide characters, and 1 for the rest. The platform function `wcwidth` looks tempting, but it depends on the process locale, and in the default "C" locale it probably does not know these characters at all. It is also a POSIX function and not part of the C++ standard library. Two small range lists in this file give the same answer on every machine and need no setup.

The lists do not have to reproduce the whole Unicode width data. `zero_width` covers common combining marks, zero-width spaces and joiners, and variation selectors. `double_width` covers the large East Asian blocks and the main emoji blocks, each taken whole. A few narrow symbols inside those blocks are then counted as two, and some isolated wide symbols elsewhere are counted as one. Terminals disagree about many of those symbols anyway, so I accept this limit and state it in the comment.

The lists overlap on purpose. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside wide East Asian ranges. `columns_of` has to ask about `zero_width` first, otherwise a kana followed by a separate voicing mark would count as four columns and not two. With only 31 ranges, a linear `std::any_of` is enough, because these tables are small output for people and not a hot path.

`display_width` adds up the characters of a cell with the decoder that is already here. It follows the stepping rule from the file's opening comment: advance by the decoded length, or by one byte when the bytes are not well-formed. A malformed byte counts as one column, which is the same as its byte count today. An ASCII character also counts as one, including a control character, so a table made of ASCII cells keeps its exact output.

`padding` and the width loop have to change together. If only the loop counted columns, `width - cell.size()` could go below zero for "café" in a column of width 4, and since both operands are `size_t` the result would wrap to a huge number. When both use `display_width`, the width is the maximum over the same function, so the subtraction stays safe. The `at()` that rejects a row with too many cells stays as it is.

For the cut in `printable`, I considered a limit of 60 columns, since that is the unit the table now uses. It would be a mistake here. A text of several thousand combining marks has width 0, so a column limit would never stop it. The shortened text would then still exceed `longest`, and `printable` would call itself again with the same input without end. A byte limit guarantees that the recursive call gets at most 60 bytes, so I keep 60 as an upper bound and only move the cut back to the start of a character that does not fit.

That is the job of `beginning`. It decodes from the full text and not from a slice of 60 bytes, because inside the slice a character that is cut off looks the same as a malformed one. It stops before the first character whose end would pass the limit. Bytes that really are malformed still advance one at a time, so they are kept up to the limit and escaped as they are today.

Take "a" followed by 2100 copies of é, which is 4201 bytes and therefore above 4096. The first 60 bytes hold the "a", 29 whole é and the lead byte 0xC3 of the next one. Today the result ends in `\xc3...`, which suggests damaged input where there is none. With the new cut, 59 bytes are kept and the result is the "a", the 29 é and the ellipsis. A long ASCII text still keeps exactly 60 characters. A combining mark just past the limit can still be separated from its letter, but the result remains valid text without false escapes.

The effect on callers is limited to these two outputs. The info command prints its devices, memory and limits through `table::text`, and paths reach messages through `in_quotes` or `printable`. All of them keep their signatures, and I do not expect any program to parse the padding of a table with non-ASCII cells, though that is an inference. The opening comment and the comments beside both measurements need new wording, since they describe the byte-based behaviour.

A test should pin the table with "café" next to "disk", with a decomposed é, and with "日本", each time comparing the complete lines. It should include a right-aligned column, because there the spaces come before the cell. A kana with U+3099 guards the order of the two lookups. For `printable`, the 4201-byte example fixes the cut, a long run of 0xFF bytes shows that malformed input still gives 60 escapes, and a long run of U+0301 shows that the function returns. An ASCII table and a long ASCII string confirm that ordinary output does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns text and numbers into forms for terminals, JSON, dumps and tables, and reads numbers back.
- * A small UTF-8 decoder serves both printable and ascii_json. Each steps through its input one
- * character at a time, advancing by the decoder's length, or by one byte when the bytes are not
- * well-formed, so no input stalls the loop. hex is the basis of the other hexadecimal output, and
- * table gathers rows with add but measures and pads them only when text is called.
+ * A small UTF-8 decoder serves printable, ascii_json and the measuring of table cells. Each steps
+ * through its input one character at a time, advancing by the decoder's length, or by one byte when
+ * the bytes are not well-formed, so no input stalls the loop. hex is the basis of the other
+ * hexadecimal output, and table gathers rows with add but measures and pads them, in terminal
+ * columns, only when text is called.
  */
 #include "text.hpp"
 
@@ -16,6 +17,37 @@
 
 // Lowercase digits, so all hexadecimal output here is lowercase.
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+struct character_range {
+    uint32_t first;
+    uint32_t last;  ///< still part of the range
+};
+
+// Common characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, zero-width spaces and joiners, and variation selectors.
+constexpr std::array<character_range, 16> zero_width{{
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+}};
+
+// The East Asian and emoji blocks that terminals draw two columns wide. Blocks are taken whole, so
+// a few narrow symbols in them count as wide, and single wide symbols elsewhere count as narrow.
+constexpr std::array<character_range, 15> double_width{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+}};
 
 std::string two_digits(uint8_t byte)
 {
@@ -79,6 +111,50 @@
            (character >= 0x2066 && character <= 0x2069);
 }
 
+template <size_t size>
+bool is_in(const std::array<character_range, size>& ranges, uint32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const character_range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+size_t columns_of(uint32_t character)
+{
+    // Asked first, because some combining marks such as U+3099 lie inside the wide ranges.
+    if (is_in(zero_width, character)) {
+        return 0;
+    }
+    return is_in(double_width, character) ? 2 : 1;
+}
+
+/** How many terminal columns `text` takes; a malformed byte counts as one. */
+size_t display_width(std::string_view text)
+{
+    size_t width = 0;
+    while (!text.empty()) {
+        const auto character = decode(text);
+        width += character ? columns_of(character->value) : 1;
+        text.remove_prefix(character ? character->length : 1);
+    }
+    return width;
+}
+
+/** The longest beginning of `text` that has at most `limit` bytes and splits no character. */
+std::string_view beginning(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto character = decode(text.substr(end));
+        const size_t length = character ? character->length : 1;
+        if (end + length > limit) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 std::string escaped_utf16(uint32_t unit)
 {
     // Units here are at most 0xFFFF, so dropping the 0x of hex leaves exactly four digits.
@@ -87,8 +163,9 @@
 
 std::string padding(size_t width, const std::string& cell)
 {
-    // width is the widest cell of the column, so it is never smaller than cell.size().
-    return std::string(width - cell.size(), ' ');
+    // width is that of the widest cell of the column, measured in the same way, so it is never
+    // smaller than the width of this cell.
+    return std::string(width - display_width(cell), ' ');
 }
 
 }  // namespace
@@ -96,10 +173,10 @@
 std::string printable(std::string_view text)
 {
     constexpr size_t longest = 4096;
-    // Long text is shown as its first 60 bytes and an ellipsis. A character cut at the 60th byte
-    // then fails to decode and appears as \x escapes.
+    // Long text is shown as the whole characters in its first 60 bytes and an ellipsis. The limit
+    // is in bytes, because text of only combining marks has no width that could end it.
     if (text.size() > longest) {
-        return printable(text.substr(0, 60)) + "...";
+        return printable(beginning(text, 60)) + "...";
     }
     std::string result;
     while (!text.empty()) {
@@ -244,11 +321,11 @@
 std::string table::text() const
 {
     // A row with more cells than right has entries makes at() throw std::out_of_range, while
-    // shorter rows are fine. Widths count bytes, not terminal columns.
+    // shorter rows are fine. Widths count terminal columns, not bytes.
     std::vector<size_t> widths(m_right.size(), 0);
     for (const auto& row : m_rows) {
         for (size_t i = 0; i < row.size(); ++i) {
-            widths.at(i) = std::max(widths.at(i), row[i].size());
+            widths.at(i) = std::max(widths.at(i), display_width(row[i]));
         }
     }
     std::string text;
